The analysis benchmarks can only run over one synthetic network, a 632 × 632 grid whose links survive with probability 0.7. Seeing how time and peak memory grow with the network, or how a fragmented network behaves, means changing the source and rebuilding. Please let a run choose its network on the command line, with `--grid_side=N` (2 to 10000) and `--link_percent=N` (0 to 100). Without them the network must stay exactly as it is now. A value outside its range should stop the program with a clear message, and the run's context should state both values so that saved results can be told apart.

The network these benchmarks measure is fixed at compile time. kSide is a constexpr 632, and the link lambda in make_network drops a link when unit(random) >= 0.7. One run therefore gives one point: 399,424 nodes and roughly 1,004,000 edge rows. That point says how long the analysis takes at this size, but not whether the time or the peak memory grows in proportion to the rows.

The survival probability matters as much as the size. At 0.7 a square grid hangs together in one large component with some fragments around it. Well below one half it breaks up into many small components, which is a different load for a component search and for any output that lists components. Today neither case can be measured without editing the constant or the literal and rebuilding.

Nothing can be passed in at present either. BENCHMARK_MAIN hands the arguments to the library and treats whatever the library does not recognise as an error, so --grid_side=316 ends the program before any benchmark runs. I need a main of this program's own that takes its two options first and leaves the rest to the library.

The library's own means of varying a size is an argument on each registration, such as Arg(316). I decide against it for two reasons. It appends the argument to the benchmark names, so saved results no longer match by name. It would also run several sizes in one process, while the comment above the registrations says that the choice of benchmarks in a process affects the peak memory they report. The resident peak never falls again, so a small size measured after a large one would report the peak of the large one. One network per process avoids that.

An environment variable would leave BENCHMARK_MAIN in place, but a mistyped variable name is silently ignored, and the user would then read figures for the wrong network. The file's header comment already describes runs in terms of command-line flags, so options in the same form fit better. A misspelled option still reaches ReportUnrecognizedArguments and is refused as it is now.

I keep the two values in a small struct, NetworkShape, with one instance called shape whose defaults are 632 and 70. main fills it before RunSpecifiedBenchmarks, and nothing changes it afterwards. This matters because the comment in make_network promises that every call builds the same network, so that AnalyzeGraph's rebuild matches the shared copy. The seed stays at 42 and the shape is constant during the run, so the promise holds for any chosen shape.

The survival share is an integer percentage rather than a fraction. The parser then handles a single type, and the value can be written into the context exactly with std::to_string. The default must not move by even one link, though, because each surviving link makes a second draw and one different decision would shift all later draws. The expression 70 / 100.0 is a correctly rounded division, so it yields the same double as the literal 0.7. Every comparison therefore comes out as before, and the default network is identical, including the order of its shuffled rows.

The lower bound for the side is 2, because a grid of one node has no links at all. The upper bound is 10,000, which gives 100,000,000 nodes. AnalysisGraph stores its neighbours as uint32_t indexes, and that count fits comfortably. The bound also keeps the coordinates sensible, since the last row lies at 47.0 + 9,999 × 0.001, or 56.999 degrees. A grid of that size still needs several gigabytes for its rows alone, and I leave that choice to the user.

Both ends of the percentage range are useful. With 0 the threshold is 0.0, every draw is at least that, and every link is dropped, so the network consists of isolated nodes. With 100 the threshold is 1.0, which the distribution over 0.0 to 1.0 does not reach, so every link survives. Shuffling an empty edge vector is harmless, and the analysis should probably cope with a network without edges, but that is worth one trial run.

As an example, take --grid_side=316. Under the present lines it is an unrecognised argument and nothing is measured. Under the new lines the grid has 316 × 316 = 99,856 nodes and 2 × 316 × 315 = 199,080 neighbour links. About 0.7 of these survive with 1.8 rows each, which makes roughly 251,000 edge rows. That is a quarter of the default, so a reader can compare the two runs directly.

As a second example, take --grid_side=0. The parser reads 0, finds it below 2, prints "--grid_side=0: expected a whole number from 2 to 10000" on standard error, and main returns 1. Values such as 12x, 2.5 or an empty text are refused in the same way, because std::from_chars must consume the whole value without an error. A number too large for int is also refused, since from_chars reports it as out of range. If an option is given twice, the last value applies.

Replacing the constant touches every place that used it. node_id multiplies the row by the side, so ids stay unique and keep their stride of 13 on any grid. Both loops in make_network and the bounds checks for the right and lower neighbour follow the chosen side. The find_routable_nodes_near query must follow it too. It names the far-corner node, and with a fixed 631 it would name an id that does not exist on a smaller grid. Its comment gives that position as numbers, so I reword it to say the last row and column.

The results also need to say which network they came from. I add grid_side and link_percent with AddCustomContext, so they appear once with the other context of the run, in the console output and in the JSON output alike. This is the only difference a run without options shows. The benchmark names, their units and their counters keep their present form, which means tools that match by name keep working. The remaining start-up calls are Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the usual body of that macro. Some library releases may do further start-up work in it, so I still have to compare this with the installed version.

A check should pin down three things. A run without options must report 399,424 nodes and the same edge count as before, because that proves the percentage did not disturb the draws. A run with --grid_side=316 must report 99,856 nodes and show 316 in its context. Finally, 1 and 10001 for the side, and -1 and 101 for the percentage, must each give the message and exit status 1, while 2, 10000, 0 and 100 are accepted.

@@ -3,6 +3,13 @@
 // in random order as the database returns them. The peak memory of one analysis as the command
 // runs it: --benchmark_filter=AnalyzeGraph --benchmark_min_time=0.01 (a single iteration; more
 // iterations add what the allocator keeps between them).
+//
+// That is the default network. Two options of this program choose another one:
+//   --grid_side=N     nodes along each side of the grid, 2 to 10000 (default 632)
+//   --link_percent=N  links that survive, in percent, 0 to 100 (default 70)
+// Half the side gives about a quarter of the rows, which shows how the figures grow with the
+// network. Well below 50 percent the grid falls apart into many small components. All benchmarks
+// of a run use the same network, and the context of the run's output names both values.
 #include "analysis.hpp"
 #include "analysis_report.hpp"
 
@@ -11,8 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace trassel::analysis;
 using tarvel_routing::database::IntersectionNode;
@@ -22,9 +34,22 @@
 
 namespace {
 
+// The shape of the network. main sets it from the options before any benchmark runs, and nothing
+// changes it afterwards. The figures in the comments of this file are those of the default shape.
+//
 // 632 × 632 gives 399,424 nodes and 2 × 632 × 631 = 797,584 neighbour links. About 0.7 of those
 // survive, and each survivor adds 1.8 rows on average, which comes to roughly 1,004,000 edge rows.
-constexpr int kSide = 632;
+struct NetworkShape {
+    int side = 632;
+    int link_percent = 70;  // share of the neighbour links that survive
+};
+
+NetworkShape shape;
+
+// A grid of a single node has no links. The largest grid has 100,000,000 nodes, which fit the
+// 32-bit indexes of AnalysisGraph, and its last row lies at latitude 56.999.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 10'000;
 
 struct Network {
     std::vector<NodeData> nodes;
@@ -33,7 +58,9 @@
 
 // The ids use a stride of 13 from a large base, so they are sparse and never equal a vector index.
 // For example, row 1, column 0 gives 2,000,000,000 + 13 × 632 = 2,000,008,216.
-int64_t node_id(int row, int column) { return 2'000'000'000LL + 13LL * (static_cast<int64_t>(row) * kSide + column); }
+int64_t node_id(int row, int column) {
+    return 2'000'000'000LL + 13LL * (static_cast<int64_t>(row) * shape.side + column);
+}
 
 Network make_network() {
     Network n;
@@ -41,13 +68,15 @@
     // rebuild matches the shared copy. The same engine also drives the shuffle.
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide; ++column)
+    // The division is correctly rounded: 70 percent gives the same double as the literal 0.7.
+    const double survival = shape.link_percent / 100.0;
+    for (int row = 0; row < shape.side; ++row)
+        for (int column = 0; column < shape.side; ++column)
             n.nodes.push_back({node_id(row, column), 47.0 + row * 1e-3, 8.0 + column * 1e-3});
     // A second draw is made only for surviving links, so changing the draw order changes the whole
     // network.
     auto link = [&](int64_t a, int64_t b) {
-        if (unit(random) >= 0.7) return;
+        if (unit(random) >= survival) return;
         EdgeEnds edge{a, b};
         n.edges.push_back(edge);
         if (unit(random) < 0.8) {
@@ -57,10 +86,10 @@
             n.edges.push_back(edge);
         }
     };
-    for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide; ++column) {
-            if (column + 1 < kSide) link(node_id(row, column), node_id(row, column + 1));
-            if (row + 1 < kSide) link(node_id(row, column), node_id(row + 1, column));
+    for (int row = 0; row < shape.side; ++row)
+        for (int column = 0; column < shape.side; ++column) {
+            if (column + 1 < shape.side) link(node_id(row, column), node_id(row, column + 1));
+            if (row + 1 < shape.side) link(node_id(row, column), node_id(row + 1, column));
         }
     std::shuffle(n.edges.begin(), n.edges.end(), random);
     return n;
@@ -126,9 +155,9 @@
         .load_oneway_statistics = [](const Area&) -> tarvel_routing::Result<OneWayStatistics> { return OneWayStatistics{}; },
         .load_intersection_nodes = [](const Area&) -> tarvel_routing::Result<std::vector<IntersectionNode>> { return {}; },
         .find_routable_nodes_near = [&](double, double, double, const Area&) -> tarvel_routing::Result<std::vector<NodeData>> {
-            // This returns twenty rows that all name the far-corner node (row 631, column 631)
-            // with zero coordinates.
-            return std::vector<NodeData>(20, NodeData{node_id(kSide - 1, kSide - 1), 0.0, 0.0});
+            // This returns twenty rows that all name the far-corner node (the last row and column
+            // of the grid) with zero coordinates.
+            return std::vector<NodeData>(20, NodeData{node_id(shape.side - 1, shape.side - 1), 0.0, 0.0});
         },
     };
     size_t node_rows = 0, edge_rows = 0;
@@ -165,6 +194,31 @@
     report_size(state);
 }
 
+// Takes every argument that starts with `prefix` (such as "--grid_side=") out of argv, so that the
+// benchmark library sees only its own flags, and stores the number after the prefix; the last one
+// counts. Prints a message and returns false when that is no whole number from min to max.
+bool take_option(int& argc, char** argv, std::string_view prefix, int min, int max, int& value) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(prefix.size());
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number < min || number > max) {
+            std::cerr << argument << ": expected a whole number from " << min << " to " << max << "\n";
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // Each benchmark reports in milliseconds. Which ones run in a process is chosen by
@@ -175,4 +229,16 @@
 BENCHMARK(AnalyzeGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveResultsToFile)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_option(argc, argv, "--grid_side=", kMinSide, kMaxSide, shape.side)) return 1;
+    if (!take_option(argc, argv, "--link_percent=", 0, 100, shape.link_percent)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved results of different networks carry the same benchmark names; the context tells them
+    // apart.
+    benchmark::AddCustomContext("grid_side", std::to_string(shape.side));
+    benchmark::AddCustomContext("link_percent", std::to_string(shape.link_percent));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
